The header declares `settleOpenboxPrintKey` as what settles openbox's record at start, but this file does not provide it. A run that ends in the middle of taking or giving back the Print key can therefore leave a record that no longer matches the rc.xml, or an openbox that still goes by its old bindings. At start, such leftovers should be settled: a record with nothing left to give back goes away, openbox is told once to read its files if it may have missed a change, and the answer says whether the earlier take still stands. Taking and giving back should otherwise give the results they give today.

A take changes two things that can drift apart: the rc.xml on disk and the bindings openbox holds in memory. `takeOpenboxPrintKey` writes its record, then the file, and then runs `reconfigure()`. If the process is killed between the last two steps, the file no longer binds Print, but openbox has never been told and keeps its old binding. The record lets a later run restore the file, but it does not say that openbox is behind.

`giveBackOpenboxPrintKey` has the same window in the other direction. It writes the file, removes the record and only then runs `reconfigure()`. A kill after the removal leaves a correct file, no record at all, and an openbox that still does without Print. A function that looked only at the record at the next start would find nothing to do in exactly this case.

print_key_holders.h already describes the missing part: `settleOpenboxPrintKey` settles the record at start and returns true while a take of an earlier run stands. It belongs beside the take and the give-back, because it needs the same private record parsing. I still have to check that no other source file defines it, since a second definition would fail at link time.

The judgement it needs already exists inside `giveBackOpenboxPrintKey`, spread over early returns and the optionals `record`, `bindings`, `current` and `now`. Copying those conditions into a second function would let the two disagree later about what a record means. I prefer to move the judgement into `examineTake()`, which only reads and returns a `TakeState` with the data that goes with it. The give-back and the settling then each decide what to do with that state.

There are seven states: no record, a damaged record, a file that cannot be read, a file that binds Print, a file that is gone, a file exactly as the take wrote it, and a file changed since. The order of the tests stays as it is in the give-back. In particular, a present binding is looked for before the text is compared, so a file bound again by other means is never mistaken for one that needs restoring.

Settling maps these states to its answer. A damaged record, a bound file and a missing file leave nothing to give back, so the record goes and the answer is false. These are also the states in which the give-back drops the record without restoring anything. An untouched or changed file means that the take stands. An unreadable file also counts as standing: its content is unknown, and dropping the record would throw away the only copy of the bindings.

For openbox's memory I need one more fact on disk. I could run `openbox --reconfigure` at every start with a standing take, but that would make every such start wait for openbox although it is almost always up to date. I could add a field to the record, but that would change a stored format, and it would not help the give-back, which removes the record before it reconfigures. A separate small mark, stored through the same `writePrintKeyRecord`, covers both directions.

The mark is written before the file changes and removed once openbox has read its files. In the take it comes after the record, so the existing rule still holds that a take cut short leaves the binding or what gives it back. If the mark cannot be written, the take stops before it touches the rc.xml, and both small files are removed. In the give-back a failed mark is ignored, because returning the user's binding matters more than being able to recover from a kill.

When the take fails after its write, it restores the file and reconfigures a second time, as it does today, and the caller still gets the first error code. The only addition is that the second result now decides whether the mark goes. This also covers the case where the first reconfigure succeeds but `namedConfigFile` names another file than `target`: the mark is still there while the file is being put back.

Some schematic values make the states concrete. Say the original is `abXcd` and the binding `X` is the span [2, 3), so the take writes `abcd`. If the process is killed right after that write, the present code leaves `abcd` and the record, and openbox keeps `X` until something reconfigures it. With the new code the mark is there too, so settling finds the file untouched, runs the reconfigure, removes the mark and returns true. If the kill comes before the write, the file still reads `abXcd`, so settling removes the record and returns false.

An edited file behaves as before when it is given back. If the current text is `abcde` and `openboxKeyboardEnd` returns 2, the present lines write `abXcde`, and `insertBindings` builds the same text from the same pieces. If there is no end of `<keyboard>`, the result is still `invalidData` and the record stays. Settling calls that file changed and returns true, because an rc.xml that is broken in the middle of an edit may be whole again later.

The reconfigure while settling needs a limit. It can take about ten seconds if openbox does not answer, and repeating that at every start would be worse than the problem it solves. The mark therefore gets one try, and it goes whether or not that try succeeds. Without a display there is no way to tell whether openbox runs, so the mark stays for a start that has one. When there is a display but openbox does not manage it, no reconfigure is needed, because openbox reads the file when it starts.

The give-back has one small difference on disk that a careful observer could notice. If its reconfigure fails, or if there is no display, it still returns success, but the mark remains for the next settling. It also remains when restoring the file fails, because `restoreLink` can fail in its final sync after the rename has already happened. At worst this costs one unnecessary reconfigure. The store takes any holder name as far as its header shows, but I should confirm that nothing else walks the state folder and expects one file per holder.

Tests should build the interrupted situations directly by writing the record, the mark and the rc.xml, and then call `settleOpenboxPrintKey`. They should pin down the answer and whether the record remains for each of the seven states. They should also check that a mark without a record still leads to one reconfigure, that no mark leads to none, and that a failing openbox command does not keep the mark alive. The existing take and give-back checks should pass unchanged, since their return values and the file contents they write are the same.

@@ -1,7 +1,8 @@
 // openbox's Print binding: the <keybind key="Print"> of the rc.xml it loads,
 // taken out of the user's file (made from the loaded one when the user has
 // none) and put back byte for byte, each change followed by
-// `openbox --reconfigure`.
+// `openbox --reconfigure`. What a run that was cut short left of either is
+// settled at the next start.
 #include "platform/linux/desktop/print_key_holders.h"
 #include "platform/linux/desktop/print_key_store.h"
 #include "platform/linux/x11/display_connection.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace qx::platform::detail {
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr char recordName[] = "openbox";
+// A mark kept beside the record from before a change of the rc.xml until openbox has read it. Found
+// at start, it says that the running openbox may still go by the bindings from before the change.
+constexpr char reloadName[] = "openbox-reload";
 // Applies twice in reconfigure(), to the command's run and then to the wait for openbox's sign, so
 // the two together may take about ten seconds.
 constexpr auto reconfigureLimit = std::chrono::seconds(5);
@@ -314,6 +319,92 @@
     return writeFileAtomically(record.path, record.original, true, modeOf(record.path));
 }
 
+// What has become of a take, judged by the file that its record names.
+enum class TakeState {
+    none, // there is no record
+    damaged, // the record does not parse, so nothing can be put back from it
+    unknown, // the file cannot be read
+    bound, // the file binds Print: bound again by other means, or not yet written by the take
+    gone, // the file is not there
+    untouched, // the file is exactly what the take wrote
+    changed, // the file was changed since and does not bind Print
+};
+
+struct StandingTake {
+    TakeState state = TakeState::none;
+    Record record; // empty for none and damaged, like the bindings
+    std::vector<TextSpan> bindings; // positions in record.original, not in `current`
+    std::string current; // the file as it is now, when it could be read
+    ErrorCode readError = error::success; // why it could not
+};
+
+// Only looks: neither the record nor the file is changed here.
+StandingTake examineTake()
+{
+    StandingTake take;
+    const std::optional<std::string> stored = readPrintKeyRecord(recordName);
+    if (!stored)
+        return take;
+    std::optional<Record> record = parseRecord(*stored);
+    // The record holds no positions, so they are found again in `original`.
+    std::optional<std::vector<TextSpan>> bindings
+        = record ? openboxPrintBindings(record->original) : std::nullopt;
+    if (!bindings) {
+        take.state = TakeState::damaged;
+        return take;
+    }
+    take.record = std::move(*record);
+    take.bindings = std::move(*bindings);
+
+    std::optional<std::string> current = readConfigFile(take.record.path, &take.readError);
+    if (!current) {
+        take.state = take.readError == error::fileNotFound ? TakeState::gone : TakeState::unknown;
+        return take;
+    }
+    take.current = std::move(*current);
+    // A file that does not parse has no known bindings and ends up as changed, unless it is what
+    // the take wrote.
+    const std::optional<std::vector<TextSpan>> now = openboxPrintBindings(take.current);
+    if (now && !now->empty())
+        take.state = TakeState::bound;
+    else if (take.current == without(take.record.original, take.bindings))
+        take.state = TakeState::untouched;
+    else
+        take.state = TakeState::changed;
+    return take;
+}
+
+// For a file changed since the take: the bindings go back at the end of <keyboard>, the rest stays
+// as it is now. With "abcd" now, an end of 2 and one binding "X", the result is "abXcd". Several
+// bindings keep the order they had in the original.
+ErrorCode insertBindings(const StandingTake& take)
+{
+    const std::optional<std::size_t> end = openboxKeyboardEnd(take.current);
+    if (!end)
+        return error::invalidData;
+    std::string restored = take.current.substr(0, *end);
+    for (const TextSpan& span : take.bindings)
+        restored.append(take.record.original, span.begin, span.end - span.begin);
+    restored.append(take.current, *end);
+    return writeFileAtomically(take.record.path, restored, true, modeOf(take.record.path));
+}
+
+// Only the mark's presence counts; the path in it is for a person who finds the file.
+ErrorCode markReload(const std::string& path)
+{
+    return writePrintKeyRecord(reloadName, path + "\n");
+}
+
+// Has a running openbox read its files again. False when one may still go by the old bindings: it
+// did not answer, or there is no display to look for it on. An openbox that does not run needs no
+// telling, since it reads the file when it starts.
+bool reloadRunningOpenbox()
+{
+    if (openboxRuns())
+        return reconfigure() == error::success;
+    return static_cast<bool>(connectDisplay());
+}
+
 } // namespace
 
 bool openboxRuns()
@@ -356,8 +447,9 @@
 }
 
 // Reads the loaded file but writes the named or the user's one, and the two may differ. The order
-// is record, file, reconfigure, so each step can be undone from the one before it. With no Print
-// binding it succeeds and writes nothing.
+// is record, mark, file, reconfigure, so each step can be undone from the ones before it, by
+// settleOpenboxPrintKey and the give-back when this run does not get to it. With no Print binding
+// it succeeds and writes nothing.
 ErrorCode takeOpenboxPrintKey()
 {
     const Display c = connectDisplay();
@@ -400,8 +492,11 @@
     // The record first: a take cut short leaves the binding or what gives it back.
     if ((code = writePrintKeyRecord(recordName, recordText(record))) != error::success)
         return code;
-    if ((code = makeFolders(folderOf(target))) != error::success
+    // The mark next: from the file's write on, openbox is behind until it has read the file.
+    if ((code = markReload(target)) != error::success
+        || (code = makeFolders(folderOf(target))) != error::success
         || (code = writeFileAtomically(target, without(*text, *bindings), true, modeOf(target))) != error::success) {
+        removePrintKeyRecord(reloadName);
         removePrintKeyRecord(recordName);
         return code;
     }
@@ -411,13 +506,16 @@
     if (code == error::success && loadedNow && *loadedNow != target)
         code = error::notSupported;
     // The file is restored first and the record goes only if that worked; otherwise it stays for a
-    // later give-back. openbox then reads the restored file. The second reconfigure's result is
-    // dropped, so that the caller gets the first failure.
-    if (code != error::success) {
+    // later give-back. openbox then reads the restored file. The second reconfigure's result only
+    // decides whether the mark goes; the caller gets the first failure.
+    bool upToDate = code == error::success;
+    if (!upToDate) {
         if (restoreFile(record) == error::success)
             removePrintKeyRecord(recordName);
-        reconfigure();
-    }
+        upToDate = reconfigure() == error::success;
+    }
+    if (upToDate)
+        removePrintKeyRecord(reloadName);
     return code;
 }
 
@@ -425,58 +523,77 @@
 // failure to read or write it leaves the record for another try.
 ErrorCode giveBackOpenboxPrintKey()
 {
-    const std::optional<std::string> stored = readPrintKeyRecord(recordName);
-    if (!stored)
+    const StandingTake take = examineTake();
+    switch (take.state) {
+    case TakeState::none:
         return error::success;
-    const std::optional<Record> record = parseRecord(*stored);
-    // The record holds no positions, so they are found again in `original` and are valid for that
-    // text only, not for `current`.
-    const std::optional<std::vector<TextSpan>> bindings
-        = record ? openboxPrintBindings(record->original) : std::nullopt;
-    if (!bindings) {
+    case TakeState::damaged:
         removePrintKeyRecord(recordName);
         return error::invalidData;
-    }
-    ErrorCode code = error::success;
-    const std::optional<std::string> current = readConfigFile(record->path, &code);
-    // A missing file is a case of its own further down. With any other failure its content is
-    // unknown, and it is left alone.
-    if (!current && code != error::fileNotFound)
-        return code;
-    const std::optional<std::vector<TextSpan>> now
-        = current ? openboxPrintBindings(*current) : std::optional<std::vector<TextSpan>>();
-    if (now && !now->empty()) {
+    case TakeState::unknown:
+        // The file's content is unknown, so it is left alone.
+        return take.readError;
+    case TakeState::bound:
         // Bound again by other means: nothing of ours to put back.
         removePrintKeyRecord(recordName);
         return error::success;
-    }
-    code = error::success;
-    // Equal to exactly what the take wrote, so nobody has edited it and the whole original, or the
-    // link or the absence of a file, can come back without losing a change.
-    if (current && *current == without(record->original, *bindings)) {
-        code = restoreFile(*record);
-    } else if (current) {
-        // Changed since: the bindings go back at the end of <keyboard>, the rest stays as it is now.
-        const std::optional<std::size_t> end = openboxKeyboardEnd(*current);
-        if (!end)
-            return error::invalidData;
-        // With "abcd" now, an end of 2 and one binding "X", the result is "abXcd". Several
-        // bindings keep the order they had in the original.
-        std::string restored = current->substr(0, *end);
-        for (const TextSpan& span : *bindings)
-            restored.append(record->original, span.begin, span.end - span.begin);
-        restored.append(*current, *end);
-        code = writeFileAtomically(record->path, restored, true, modeOf(record->path));
-    }
+    case TakeState::gone:
+    case TakeState::untouched:
+    case TakeState::changed:
+        break;
+    }
+    // A mark that cannot be written does not keep the binding from its owner. After a failure below
+    // the mark stays: the file may have been replaced all the same, and a reconfigure too many does
+    // no harm.
+    markReload(take.record.path);
+    ErrorCode code = error::success;
+    // An untouched file was edited by nobody, so the whole original, or the link or the absence of
+    // a file, can come back without losing a change.
+    if (take.state == TakeState::untouched)
+        code = restoreFile(take.record);
+    else if (take.state == TakeState::changed)
+        code = insertBindings(take);
     // A file gone since leaves openbox the system's own, binding included.
     if (code != error::success)
         return code;
     removePrintKeyRecord(recordName);
-    // Without openbox running there is no one to tell: it reads the restored file when it starts.
-    // A failed reconfigure does not undo the give-back, since the file is already right.
-    if (openboxRuns())
-        reconfigure();
+    // A failed reconfigure does not undo the give-back, since the file is already right. The mark
+    // then stays, and the next start tries once more.
+    if (reloadRunningOpenbox())
+        removePrintKeyRecord(reloadName);
     return error::success;
 }
 
+// Goes by the file that the record names, not by the one openbox loads now, since that is the file
+// a give-back would write. The rc.xml itself is never changed here.
+bool settleOpenboxPrintKey()
+{
+    bool stands = false;
+    switch (examineTake().state) {
+    case TakeState::none:
+        break;
+    case TakeState::damaged:
+    case TakeState::bound:
+    case TakeState::gone:
+        // Nothing is left to give back: the take never reached the file, or the binding came back
+        // without the record going.
+        removePrintKeyRecord(recordName);
+        break;
+    case TakeState::unknown:
+        // The record may be the only copy of the bindings, so it is kept while in doubt.
+    case TakeState::untouched:
+    case TakeState::changed:
+        stands = true;
+        break;
+    }
+    // The mark is looked at without a record too: a give-back drops its record before it tells
+    // openbox. It gets one try, so that an openbox that does not answer cannot slow down every
+    // start. Without a display it stays for a start that has one.
+    if (readPrintKeyRecord(reloadName) && connectDisplay()) {
+        reloadRunningOpenbox();
+        removePrintKeyRecord(reloadName);
+    }
+    return stands;
+}
+
 } // namespace qx::platform::detail
